The program folder lookup tests always place the executable in `usr/bin`, so they say nothing about a copy unpacked elsewhere or an install under another prefix. A lookup that only worked for `usr/bin` would still pass them. Let a layout state where its executable lives, and cover an unpacked copy, installs under `usr/local` and under a home folder, and trees where another prefix or the folder above the executable holds the scripts. The existing layouts must keep their expectations, and a failing layout should say which executable folder it used.

`FindsTheFolderHoldingTheScripts` builds a temporary tree from a `FolderCase`, calls `ProgramFolderFor` and compares the answer with the row's `expected` folder. A row can choose which folders hold the scripts and which exist without them. It cannot choose where the executable lives, because the test body creates `root / "usr/bin"` and passes that same path to the lookup. The starting point is therefore a constant shared by all six rows.

That matters because the starting point is the only argument `ProgramFolderFor` takes. Its declared contract is relative: it looks beside the executable first, then in a share folder reached through `..` from the executable's folder, and otherwise returns the executable's folder. With one fixed input, the tests cannot distinguish a lookup that follows this argument from one that finds the `usr` tree in some other way. The present rows vary the surroundings but never the argument itself.

The smallest remedy is a new member in `FolderCase`, `executableFolder`, written relative to the temporary root like the other paths in the struct. The body then derives one local path from it, creates that folder and hands the same path to `ProgramFolderFor`. Using a single local for both steps means that the folder created and the folder searched from cannot drift apart.

I considered giving the member a default of `usr/bin` and placing it last, which would leave the six existing rows untouched. I prefer to state it in every row, directly after the name. The expectation only makes sense relative to the executable's folder, and several new rows differ from an old one mainly in that value. A hidden default would make a reader look back at the struct to understand a row. The cost is small, since there are only six rows to extend.

Another option is a separate `TEST` for each new location. That would repeat the creation of the temporary root, the loops over the folders and the removal before the expectation. The parameterised test exists to hold those steps once, so the new layouts belong in the same `Values` list, where they also get a readable name from `row.param.name`.

The simplest new layout is an unpacked copy. Take an executable in `opt/game` with `opt/game/LScripts` beside it. If I describe that tree with the present struct, the body still starts from `usr/bin`, where neither candidate holds scripts, so by the contract the answer is `<root>/usr/bin/` and an expectation of `opt/game` fails. With the new member set to `opt/game`, the lookup starts there, finds the scripts beside the executable and should return `<root>/opt/game/`.

Next come installs under other prefixes. An executable in `usr/local/bin` should find the share folder under `usr/local`, and one in `home/player/.local/bin` should find the share folder under `home/player/.local`. The second also puts a folder whose name begins with a dot in the path, which a real per-user install would have. Both follow from the relative step to the share folder and need nothing new from the program.

The more useful rows are those where the wrong answer is also present in the tree. When both `usr/local` and `usr` have a share folder with scripts and the executable is in `usr/local/bin`, the one under `usr/local` must be chosen. When only the share folder under `usr` has scripts, the same executable must get `<root>/usr/local/bin/`. With the present body that second tree behaves exactly like the `Installed` row and yields the share folder under `usr`, so the rule that another prefix is not searched cannot be expressed at all today.

Two further rows pin the limits of the search. One leaves a share folder without scripts under `usr/local` while `usr` has a complete one, which combines the leftover case with a foreign prefix, and the answer must still be `usr/local/bin`. The other puts the scripts in `opt/game` and the executable in `opt/game/bin`. The folder directly above the executable is not among the candidates, so the result must be `opt/game/bin`. It is an easy layout to expect to work, which is a good reason to write down that it does not.

I should not go beyond the contract here. Passing an executable folder with a trailing separator, or one reached through a symbolic link, would raise the question of how the returned path is spelled, and the declaration does not settle that. It also says nothing precise about a plain file that carries the scripts folder's name. I leave those inputs out, because a test for them would fix a behaviour that nobody has promised.

The expectation gains a short message naming the executable folder. On a mismatch the found and expected strings both appear, but neither necessarily reveals where the search began. If the row for a foreign prefix fails by returning the share folder under `usr`, the starting point `usr/local/bin` is visible only in the expected value, and in other rows it does not appear there at all. The removal of the tree stays before the expectation, so a failing row still cleans up.

Several comments would become false or incomplete. The one above `FolderCase` says that the executable is in `<root>/usr/bin`, the one above the lookup call says that it starts there, and the one above the suite says that `usr/bin` is returned when nothing is found. All three have to speak of the row's executable folder instead, and the summary at the top of the file should mention that the layouts vary it. The six existing rows keep their names, folders and expected values, with `usr/bin` now spelled out as their starting point, so what they check remains the same.

@@ -5,7 +5,8 @@
  * and its tear-down resets the program folder and the cache so no state leaks between tests. The
  * tests cover separators, preference for exact spelling, refusal of names leaving the folder,
  * missing names, cache refresh when folders change, and where the program folder is found for
- * several install layouts.
+ * several install layouts, with the executable in a system, local or home prefix or in an
+ * unpacked copy.
  */
 #include "core/MediaPaths.h"
 
@@ -127,10 +128,11 @@
     EXPECT_TRUE(fs::exists(fs::path(own) / fs::read_symlink("/proc/self/exe").filename()));
 }
 
-// Where the content is found for an executable in <root>/usr/bin, by which
-// candidate folders exist and which of them hold the scripts folder.
+// Where the content is found for an executable in <root>/<executableFolder>, by
+// which folders exist around it and which of them hold the scripts folder.
 struct FolderCase {
     const char* name;
+    const char* executableFolder;           // relative to <root>, where the lookup starts
     std::vector<const char*> scriptFolders; // relative to <root>, each gets LScripts (any case)
     std::vector<const char*> emptyFolders;
     const char* expected; // relative to <root>
@@ -144,31 +146,66 @@
     const FolderCase& c = GetParam();
     std::random_device seed;
     const fs::path root = fs::temp_directory_path() / ("veltrane-lookup-" + std::to_string(seed()));
-    fs::create_directories(root / "usr/bin");
+    const fs::path executableFolder = root / c.executableFolder;
+    fs::create_directories(executableFolder);
     for (const char* folder : c.scriptFolders) {
         fs::create_directories(root / folder);
     }
     for (const char* folder : c.emptyFolders) {
         fs::create_directories(root / folder);
     }
-    // The lookup starts from usr/bin, as if the executable lived there.
-    const std::string found = ProgramFolderFor(root / "usr/bin");
+    // The lookup starts from the row's folder, as if the executable lived there.
+    const std::string found = ProgramFolderFor(executableFolder);
     fs::remove_all(root);
-    EXPECT_EQ(found, (root / c.expected).string() + "/");
-}
-
-// The folder beside the executable wins when it holds the scripts, otherwise a share folder
-// holding them, matched in any case; with none, usr/bin is returned.
+    EXPECT_EQ(found, (root / c.expected).string() + "/") << "executable in " << c.executableFolder;
+}
+
+// The executable's folder wins when it holds the scripts, otherwise the share folder of the
+// same prefix when that holds them, matched in any case. With neither, the executable's folder
+// is returned, even if another prefix or the folder above the executable holds the scripts.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFolderLookup,
     ::testing::Values(
-        FolderCase{"BuildTree", {"usr/bin/LScripts"}, {}, "usr/bin"},
-        FolderCase{"Installed", {"usr/share/veltrane/LScripts"}, {}, "usr/share/veltrane"},
-        FolderCase{"InstalledLowerCase", {"usr/share/veltrane/lscripts"}, {}, "usr/share/veltrane"},
+        FolderCase{"BuildTree", "usr/bin", {"usr/bin/LScripts"}, {}, "usr/bin"},
+        FolderCase{"Installed", "usr/bin", {"usr/share/veltrane/LScripts"}, {}, "usr/share/veltrane"},
         FolderCase{
-            "BesideWinsOverInstalled", {"usr/bin/LScripts", "usr/share/veltrane/LScripts"}, {}, "usr/bin"},
-        FolderCase{"LeftoverFolderWithoutScripts", {}, {"usr/share/veltrane/Pics"}, "usr/bin"},
-        FolderCase{"NothingAnywhere", {}, {}, "usr/bin"}),
+            "InstalledLowerCase", "usr/bin", {"usr/share/veltrane/lscripts"}, {}, "usr/share/veltrane"},
+        FolderCase{"BesideWinsOverInstalled",
+                   "usr/bin",
+                   {"usr/bin/LScripts", "usr/share/veltrane/LScripts"},
+                   {},
+                   "usr/bin"},
+        FolderCase{"LeftoverFolderWithoutScripts", "usr/bin", {}, {"usr/share/veltrane/Pics"}, "usr/bin"},
+        FolderCase{"NothingAnywhere", "usr/bin", {}, {}, "usr/bin"},
+        // Unpacked copies: only the executable's own folder counts, not the one above it.
+        FolderCase{"UnpackedCopy", "opt/game", {"opt/game/LScripts"}, {}, "opt/game"},
+        FolderCase{"ScriptsAboveTheExecutable", "opt/game/bin", {"opt/game/LScripts"}, {}, "opt/game/bin"},
+        // Other prefixes: the share folder is the one next to the executable's folder.
+        FolderCase{"InstalledUnderLocalPrefix",
+                   "usr/local/bin",
+                   {"usr/local/share/veltrane/LScripts"},
+                   {},
+                   "usr/local/share/veltrane"},
+        FolderCase{"InstalledUnderHomePrefix",
+                   "home/player/.local/bin",
+                   {"home/player/.local/share/veltrane/LScripts"},
+                   {},
+                   "home/player/.local/share/veltrane"},
+        FolderCase{"OwnPrefixWinsOverAnother",
+                   "usr/local/bin",
+                   {"usr/share/veltrane/LScripts", "usr/local/share/veltrane/LScripts"},
+                   {},
+                   "usr/local/share/veltrane"},
+        FolderCase{"AnotherPrefixIsNotSearched",
+                   "usr/local/bin",
+                   {"usr/share/veltrane/LScripts"},
+                   {},
+                   "usr/local/bin"},
+        FolderCase{"LeftoverFolderBesideAnotherPrefix",
+                   "usr/local/bin",
+                   {"usr/share/veltrane/LScripts"},
+                   {"usr/local/share/veltrane/Pics"},
+                   "usr/local/bin"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
